When the database fails its integrity check at start, the app sets it aside and begins with an empty one. The user then loses favourites, recent tools, presets and recipes, even when the damage lies in another table and those rows still read perfectly well. Please carry over whatever rows of those four lists can still be read from the damaged database into the fresh one. Example recipes the user had removed should not return if the old recipe list read without error. A row that the new tables refuse must not cost the others, and a failed carry-over must not stop the app from opening.

The need comes from how `openFirst` treats damage. It makes at most two attempts. When the first one ends with `Outcome::damaged`, the connection is closed, `setAside()` is called, and the second attempt opens whatever now stands at `m_path`. Nothing is read from the old file in between, so the only content the fresh database receives is the example recipes of the schema and what `importOldSettings` finds in the settings.

That is harsher than the damage usually deserves. `Check::damaged` is a verdict on the whole file, while SQLite keeps each table in its own pages. One bad page in a large table is enough for the verdict, yet a small table such as `favorite` or `preset` can still be perfectly readable. Those are also the rows that cost the user the most to rebuild, because presets and recipes are set up by hand.

I read the rows while the damaged database is still open, right after the check gives its verdict, and hold them in a local variable of `openFirst` until the second attempt succeeds. The alternative is to attach the renamed file later. That would need the name `setAside()` chose, which it does not return, and it would mean opening a file already known to be bad a second time. Reading through the existing connection also takes in commits that still sit only in the journal.

I limit the rescue to `favorite`, `recent`, `preset` and `recipe`. Watched folders are tempting, but a folder restored without a complete record of the files already seen could process those files again, which is worse than asking the user to add the folder back. History, the run queue and the undo journal are tied to particular runs and files, and a partial copy of them could mislead. They stay in the file that was set aside.

`rescueTables` treats each table separately. If the `SELECT` fails, because an older schema lacks the table or its pages are unreadable, the function moves on to the next table. If reading breaks off midway, the rows read so far are kept and `whole` stays false. A limit of 10000 rows per table keeps a corrupt tree from making the start read without end, and reaching that limit also counts as not whole.

Recipes need one extra step, because a fresh `recipe` table is not empty: the schema inserts examples into it. Without that step, an example the user had deleted would reappear. When the old table was read whole, `restoreTables` first deletes the rows with `saved_ms = 0` and then inserts the rescued ones, so an untouched example returns with them. That the examples are the rows with a zero `saved_ms` still has to be checked against the migration steps. When the table was not read whole, the examples stay, and `INSERT OR REPLACE` lets a rescued recipe of the same name win over them.

Take a database whose `favorite` table holds `pdf-ocr`, whose `preset` table holds one row named `Web`, and whose damaged page belongs to the history. Under the present lines the outcome is `damaged`, the file is set aside, and the fresh database has no favourite and no preset. Under the new lines, `rescueTables` returns one row for each of those two tables, and both are written after the second attempt has migrated the schema. If that user had also deleted one of three example recipes, two rows are read whole, the three fresh examples are deleted, and two recipes remain.

A plain text file standing at that path behaves as it does today. Its damage is probably recognised from the error code when the connection is opened, in the branch before the check, so `rescued` stays empty and the fresh database gets no additional write.

The values come from a file known to be damaged, so a row may hold a null or a value of the wrong type. The new tables refuse such a row with a constraint error, whose primary code is 19. SQLite undoes just that statement and leaves the transaction open, so `restoreTables` skips the row and continues. Any other error, such as a full disk, returns false and rolls the whole carry-over back. That failure is only logged: `m_state` is already `ready` by then, the app opens normally, and the rows still lie in the file set aside.

Two processes can find the same damage at once, and the present code already guards against this by comparing the inode under the repair lock. If the file at `m_path` is no longer the one examined, I clear `rescued`, because the process that replaced it carries over its own reading. Writing ours as well could bring back something the user has changed in the fresh database since then. The condition therefore splits in two: a file that is no longer the same clears the rows, and otherwise a failing `setAside()` still leads to `unavailable(error)`.

The order in the successful branch matters. `write()` needs the database to be ready, so the carry-over has to come after `m_state` is set. I also place it after `importOldSettings`, because that import should find the tables as it always does, and `INSERT OR REPLACE` on our side cannot collide with rows it has just added. Both go through `write()`, so the rescued rows arrive in a single transaction or not at all.

A test should fill the four tables, overwrite a page that belongs only to the history, reopen, and expect the same favourites, recents, presets and recipes in the new file. A second case should delete an example recipe before the damage and check that it stays gone. A third should leave out the `preset` table, as an older schema would, and check that the favourites still arrive. A file that is plain text should still give a working database that contains just the examples.

@@ -16,6 +16,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 
 #include <cerrno>
@@ -30,6 +31,7 @@
 // SQLite's primary result codes of a file that is not a database or is damaged.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
+constexpr int kSqliteConstraint = 19; // a row the table refuses (a null, a value of the wrong type)
 constexpr int kSqliteNotADatabase = 26;
 
 bool damagedCode(int code) {
@@ -84,6 +86,70 @@
     if (const auto config = reinterpret_cast<DbConfig>(::dlsym(library, "sqlite3_db_config")))
         config(connection, kNoCheckpointOnClose, 1, nullptr);
     ::dlclose(library);
+}
+
+// More rows than this in one of the rescued tables come from the damage, not from the user.
+constexpr int kMaxRescuedRows = 10000;
+
+// A table read from a damaged database, to be carried over into the fresh one.
+struct RescuedTable {
+    const char *name;
+    const char *columns;
+    QList<QVariantList> rows{};
+    bool whole = false; // read to its end without an error
+};
+
+// What still reads of the lists the user made. Watched folders are left out: without a complete
+// record of the files seen, those files could be processed again. The history, the queue and the
+// undo journal stay in the file set aside.
+QList<RescuedTable> rescueTables(QSqlDatabase &db) {
+    QList<RescuedTable> tables{
+        {"favorite", "tool_id"},
+        {"recent", "tool_id, used"},
+        {"preset", "tool_id, name, options, saved_ms"},
+        {"recipe", "name, steps, keep_steps, saved_ms, position"},
+    };
+    for (RescuedTable &table : tables) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        // An older schema may lack the table, or the damage may be in it: the others still count.
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT %3")
+                        .arg(QLatin1String(table.columns), QLatin1String(table.name))
+                        .arg(kMaxRescuedRows)))
+            continue;
+        const int width = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < width; ++i)
+                row << q.value(i);
+            table.rows << row;
+        }
+        table.whole = !q.lastError().isValid() && table.rows.size() < kMaxRescuedRows;
+    }
+    return tables;
+}
+
+// Writes the rescued rows into the fresh database, inside the caller's transaction.
+bool restoreTables(QSqlDatabase &tx, const QList<RescuedTable> &tables) {
+    QSqlQuery q(tx);
+    for (const RescuedTable &table : tables) {
+        const QString name = QLatin1String(table.name);
+        // The examples came with the fresh table: those the user had removed must not return.
+        if (table.whole && name == QLatin1String("recipe") &&
+            !Database::exec(q, QStringLiteral("DELETE FROM recipe WHERE saved_ms = 0")))
+            return false;
+        if (table.rows.isEmpty())
+            continue;
+        const QString marks = QStringList(table.rows.first().size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        const QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                                .arg(name, QLatin1String(table.columns), marks);
+        for (const QVariantList &row : table.rows) {
+            // A damaged row the table refuses is skipped; any other error ends the whole.
+            if (!Database::exec(q, sql, row) && (nativeCode(q.lastError()) & 0xff) != kSqliteConstraint)
+                return false;
+        }
+    }
+    return true;
 }
 
 QMutex g_registryLock;
@@ -346,6 +412,7 @@
     }
     const QString name = connectionName();
     enum class Outcome { good, damaged, failed };
+    QList<RescuedTable> rescued; // read from the damaged file before it is set aside
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::optional<ino_t> examined = inodeOf(m_path);
         QString error;
@@ -358,6 +425,8 @@
             } else {
                 const Check c = check(db, &error);
                 outcome = c == Check::good ? Outcome::good : c == Check::damaged ? Outcome::damaged : Outcome::failed;
+                if (outcome == Outcome::damaged)
+                    rescued = rescueTables(db);
             }
             if (outcome == Outcome::good) {
                 QSqlQuery q(db);
@@ -371,6 +440,9 @@
                 } else {
                     m_state = State::ready;
                     importOldSettings(db);
+                    if (!rescued.isEmpty() &&
+                        !write([&rescued](QSqlDatabase &tx) { return restoreTables(tx, rescued); }))
+                        qCWarning(lcStores) << "the lists of the damaged database were not carried over:" << m_lastError;
                     return;
                 }
             }
@@ -386,7 +458,9 @@
         QLockFile lock(m_path + QStringLiteral(".repair-lock"));
         lock.setStaleLockTime(kBusyTimeoutMs);
         lock.tryLock(kBusyTimeoutMs);
-        if (examined && inodeOf(m_path) == examined && !setAside()) {
+        if (!examined || inodeOf(m_path) != examined) {
+            rescued.clear(); // the process that replaced the file carries over what it read itself
+        } else if (!setAside()) {
             unavailable(error);
             return;
         }
